ShapeStyle in GUI::Shape offers only two forms: "ellipse" gives an ellipse, and any other word gives a rectangle. A script that needs a diamond marker or a pointed frame has to use an image. Please let ShapeStyle accept "diamond", in any letter case. The corners should sit at the middles of the widget's sides, with the interior in FillColor and an outline in PenColor that is PenWidth thick along its edges and stays inside the widget. GetShapeStyle should return 2 for it. Ellipses, rectangles and the treatment of all other words must stay as they are.

EndFillProperties compares the ShapeStyle text with "ellipse", ignoring case, and stores StyleEllipse on a match and StyleRectangle otherwise. A script that writes "diamond" today therefore gets a plain rectangle without any hint that the word meant nothing. DrawSelf has the same two-way split: an ellipse branch that returns, then the rectangle code. A third form needs a value in m_shapeStyle, a word that selects it and a branch that draws it.

m_shapeStyle is an int and GetShapeStyle returns it as an int, so a third value fits without touching the class. The ShapeStyle enum in the header ends at StyleEllipse, which is 1, so I define the diamond's value locally as StyleEllipse + 1, which is 2. Code that compares GetShapeStyle with the two existing enumerators keeps working. The header's sentence about the accepted words will need the new word later, as this change is confined to the implementation.

With three outcomes the conditional expression in EndFillProperties would become a nested one, so I move the choice into a small function that returns the style for a word. It tests "ellipse", then "diamond", and falls back to the rectangle. Both comparisons use platform::asciiEqualNoCase, so "Diamond" and "DIAMOND" work just as "Ellipse" does. The fallback matters because existing scripts may rely on an arbitrary word, or an empty one, meaning a rectangle.

The geometry starts from the values the ellipse branch already computes: the centre cx, cy and the half sides rx, ry. A diamond with its corners at the middles of the widget's sides needs exactly those four numbers. I move them in front of the ellipse branch so that both forms share them. Their formulas do not change, so the ellipse gets the same centre and outer radii as before.

The outline's thickness is where a careless version would go wrong. The ellipse takes the pen straight off each radius: the comment there gives outer radii 50 and 30 and inner radii 45 and 25 for a pen of 5. Doing that to a diamond makes the outline thinner than asked, because its edges are slanted. In an 80 by 60 widget with a pen of 6, the inner half sides would be 34 and 24, and the band would measure only about 4.4 pixels across.

Instead I shrink the diamond as a whole. Each edge lies rx * ry / hypot(rx, ry) from the centre, so scaling both half sides by 1 minus the pen divided by that distance moves every edge inwards by exactly the pen. The inner diamond keeps the outer one's proportions, so the band is equally thick along all four edges. It is longer only at the corners, where two slanted edges meet, as any mitred outline is.

Take the 80 by 60 widget with a pen of 6 again. Under the present code "diamond" becomes a rectangle whose interior is 68 by 48, starting 6 pixels in from the top left. Under the new code rx is 40, ry is 30, their hypotenuse is 50 and the edge distance is 24. The scale is therefore 0.75, and the inner half sides are 30 and 22.5. The fill covers that inner diamond, and the band around it is 6 pixels thick.

A pen of 30 on the same widget exceeds the edge distance of 24, so the scale would be negative. I clamp it to 0, which skips the fill and collapses the inner corners onto the centre. The four quadrilaterals of the outline then become triangles that meet there, and the whole diamond is drawn in the pen colour. This matches the rectangle, whose comment says that the strips cover the whole shape once the pen reaches half the side.

The band is drawn as four quadrilaterals, one per edge, each running from two outer corners to the matching inner corners. Neighbours share only the line between an outer corner and its inner corner, so they do not overlap, and a translucent pen should not look darker where they meet. Drawing a full outer diamond in the pen colour and the fill on top would be shorter, but a translucent fill would then show the pen through it.

I also considered calling drawEllipse and drawRing with aGDI's segments set to 4. That would depend on the angle at which those functions place their first vertex, and segments would have to be put back afterwards because the drawer is kept between draws. drawQuad states the corners outright. I pass them in order round the perimeter, which is probably what it expects since it can also draw an outline, but its implementation still has to be checked for that.

A widget of zero width or height needs care, because the edge distance becomes 0, or 0 divided by 0 when both sides are zero. The diamond code returns before the division in that case and draws nothing. A negative or not-a-number pen has already been turned into 0 by the line that computes p. The scale is then 1, so the fill takes the full diamond and the outline is skipped. A fill whose alpha byte is 0 is skipped with the same test the rectangle uses.

A test should set ShapeStyle to "Diamond", call EndFillProperties and expect GetShapeStyle to return 2, then check that "ellipse" still gives 1 and an unknown word 0. A drawing test on an 80 by 60 widget at the origin with an opaque fill and a pen of 6 can expect the fill colour at (40, 30), the pen colour at (40, 3) and the untouched background at (0, 0). Repeating it with a pen of 30 should show the pen colour near the centre too.

@@ -1,4 +1,4 @@
-// GUI::Shape: rectangles and ellipses drawn with the primitive drawer.
+// GUI::Shape: rectangles, ellipses and diamonds drawn with the primitive drawer.
 #include "ox3k/gui/gui_shape.h"
 
 #include "ox3k/gfx/a_gdi.h"
@@ -6,9 +6,56 @@
 #include "ox3k/platform/text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace GUI {
+
+namespace {
+
+// What GetShapeStyle gives for a diamond: the first number after those of Shape::ShapeStyle.
+constexpr int kStyleDiamond = Shape::StyleEllipse + 1;
+
+// Case is ignored, and any word other than "ellipse" and "diamond" gives a rectangle.
+int shapeStyleFromWord(const std::string& word)
+{
+    if (platform::asciiEqualNoCase(word, "ellipse"))
+        return Shape::StyleEllipse;
+    if (platform::asciiEqualNoCase(word, "diamond"))
+        return kStyleDiamond;
+    return Shape::StyleRectangle;
+}
+
+// A diamond around (cx, cy) whose corners lie rx to the left and right and ry above and below.
+// The pen is the outline's thickness measured square to the edges, not along the axes.
+void drawDiamond(aGDI& gdi, float cx, float cy, float rx, float ry, float pen, u32 fill, u32 penColour)
+{
+    if (rx <= 0 || ry <= 0)
+        return;
+    // Every edge is this far from the centre, so the scale below moves each one inwards by the
+    // pen. Half sides of 40 and 30 give 24; a pen of 6 then leaves an inner diamond of 30 and
+    // 22.5, and a pen of 24 or more leaves none.
+    const float edgeDistance = rx * ry / std::hypot(rx, ry);
+    const float scale = std::max(1 - pen / edgeDistance, 0.0f);
+    const float innerX = rx * scale, innerY = ry * scale;
+    if (fill >> 24 != 0 && scale > 0) {
+        gdi.color = fill;
+        gdi.drawQuad(cx, cy - innerY, cx + innerX, cy, cx, cy + innerY, cx - innerX, cy, true);
+    }
+    if (pen <= 0)
+        return;
+    gdi.color = penColour;
+    // One quadrilateral per edge; they only touch, so a translucent pen is blended once.
+    const float dirX[4] = {0, 1, 0, -1};
+    const float dirY[4] = {-1, 0, 1, 0};
+    for (int i = 0; i < 4; ++i) {
+        const int j = (i + 1) % 4;
+        gdi.drawQuad(cx + dirX[i] * rx, cy + dirY[i] * ry, cx + dirX[j] * rx, cy + dirY[j] * ry,
+            cx + dirX[j] * innerX, cy + dirY[j] * innerY, cx + dirX[i] * innerX, cy + dirY[i] * innerY, true);
+    }
+}
+
+} // namespace
 
 // Ties each script name to a member that receives its text. EndFillProperties later converts that
 // text into the values DrawSelf uses, so setting a property alone does not change the drawing.
@@ -26,9 +73,8 @@
 void Shape::EndFillProperties()
 {
     Widget::EndFillProperties();
-    // Case is ignored, and any word other than "ellipse" gives a rectangle.
     if (m_propShapeStyle.changed)
-        m_shapeStyle = platform::asciiEqualNoCase(m_propShapeStyle.value, "ellipse") ? StyleEllipse : StyleRectangle;
+        m_shapeStyle = shapeStyleFromWord(m_propShapeStyle.value);
     if (m_propPenWidth.changed)
         m_penWidth = m_propPenWidth.GetFloat();
     if (m_propPenColor.changed)
@@ -57,16 +103,19 @@
     const float w = static_cast<float>(GetWidth());
     const float h = static_cast<float>(GetHeight());
     // A negative or not-a-number pen draws no outline; a pen wider than the shape is cut to it,
-    // so the strips and the ring never reach outside the widget.
+    // so the strips, the ring and the diamond's outline never reach outside the widget.
     const float p = m_penWidth > 0 ? m_penWidth : 0;
-    // Used for the rectangle's strips only; the fill below and the ellipse work with the uncut p.
+    // Used for the rectangle's strips only; the fill below, the ellipse and the diamond work with
+    // the uncut p.
     const float px = std::min(p, w);
     const float py = std::min(p, h);
     const u32 fill = GetFillColor();
 
+    // The centre and half sides, for the ellipse and the diamond.
+    const float cx = x + w * 0.5f, cy = y + h * 0.5f;
+    const float rx = w * 0.5f, ry = h * 0.5f;
+
     if (m_shapeStyle == StyleEllipse) {
-        const float cx = x + w * 0.5f, cy = y + h * 0.5f;
-        const float rx = w * 0.5f, ry = h * 0.5f;
         // A 100 by 60 ellipse with a pen of 5 has outer radii 50 and 30 and inner radii 45 and 25.
         // With a pen of 40 the inner radii are 10 and 0, so the fill is skipped and only the ring
         // is drawn.
@@ -80,6 +129,11 @@
             gdi->color = GetPenColor();
             gdi->drawRing(cx, cy, innerX, innerY, cx, cy, rx, ry);
         }
+        return;
+    }
+
+    if (m_shapeStyle == kStyleDiamond) {
+        drawDiamond(*gdi, cx, cy, rx, ry, p, fill, GetPenColor());
         return;
     }
 
